When the end-to-end runner cannot get the program going, the failure text is a guess. Any exit with status 127 and no output is reported as the binary not starting, even if a launcher was missing or the file-size limit was refused, and no cause is given. A program that really exits silently with 127 gets the same false report.

A failed start should name what could not be started, which step failed and the system's reason. A silent exit with 127 should count as a normal exit with an empty failure. Exit statuses should stay as they are.

The child has several things to do between fork and the start of the program: open /dev/null, place three descriptors, perhaps set RLIMIT_FSIZE, and call execvp. Today every one of these steps ends the same way when it fails, with `_exit(127)` and nothing written. The value of errno that explains the failure dies with the child.

The parent then has to work backwards. In the WIFEXITED branch it sees status 127, checks that both result.out and result.err are empty, and concludes that the exec failed. It writes "could not start " followed by ORVANE_BINARY. That inference is the cause of the problem, because an exit status is a channel that the child's setup code shares with the program under test, and the two cannot be told apart there.

The guess is wrong in two directions. If run_program_under is given a launcher that is not in PATH, execvp fails on the launcher, but the message blames our binary, which was never tried. In the other direction, a program that starts correctly and exits with 127 without printing is declared unstarted. The header says that failure is empty when the program exited normally, so this second case breaks the contract of RunResult as well as being misleading.

I want the child to say explicitly what went wrong. The usual POSIX way is a further pipe whose write end closes on exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits. make_pipe already creates both ends with O_CLOEXEC, so the third pipe needs no new helper and the started program does not inherit it.

I consider two cheaper routes and reject both. Writing a message to standard error from the child would land in result.err, where it would mix with what the program itself is supposed to have printed. Giving each step its own exit status would still collide with statuses that the program or a launcher may use, and it would have no room for errno. A separate pipe keeps the setup result apart from the program's output and from its status.

The record holds two fields, a StartStep and the errno value. Sending it as raw bytes is safe because the child is a fork of the parent and shares its struct layout. It is also far smaller than PIPE_BUF and the pipe is empty, so the write goes through whole and does not block. I capture errno first in fail_start, before any other call can change it, and I repeat the write on EINTR. The parent formats the text, which keeps string building out of the failing child.

To name the step, the combined condition over open and the three dup2 calls has to be split, since one `||` chain loses which operand failed. The order of the calls stays as it is. setrlimit and execvp get the same treatment, so each of the places that now calls `_exit(127)` goes through fail_start, which still finishes with `_exit(127)`. That keeps result.status at 127 for a failed start, which is what a test sees today if it looks at the status.

The order of reads in the parent matters. I read the report after the parent has closed its write ends and before drain. This cannot reproduce the deadlock that comes from leaving an output pipe unread: the program can only write output after a successful exec, and that exec is exactly what ends the wait for the report. The parent must also close its own copy of the report's write end first, or a successful start would leave it waiting forever on a descriptor that it holds itself.

Take a missing launcher as an example, with launcher {"no-such-tracer"} and any args. Under the present lines execvp returns with ENOENT, the child exits with 127, both outputs are empty, and failure is "could not start " plus the path in ORVANE_BINARY. Under the new lines the child reports StartStep::Exec with ENOENT, and on a typical Linux system failure reads "could not start no-such-tracer: exec failed: No such file or directory". In both cases status is 127.

Now take a program that starts, prints nothing and returns 127. At present it yields status 127 together with the same "could not start" text. With the report pipe the parent reads zero bytes, read_start_failure returns std::nullopt, and the result is status 127 with an empty failure. The same holds for a launcher that starts and then exits silently with 127: it did start, so its status is passed on as it is. If a launcher fails to run our binary, explaining that is the launcher's job, because the pipe closed when the launcher itself was executed.

The file-size limit benefits too. The soft and hard limits are set together, so an unprivileged runner that already has a lower hard limit gets EPERM from setrlimit when a test asks for more. Today that looks like a missing binary. Afterwards the text says that setting the file-size limit failed and adds the system's reason, which points at the environment instead of at the build.

The cleanup paths have to grow with the extra pipe. At present a failure of the second make_pipe only needs the first pipe closed. With a third pipe, err_pipe can be fully open when creation fails, so its two ends must be closed as well; close_fd ignores the ends that are still -1, so one block serves each case. The fork failure path likewise closes the report's read end. The comments that describe two pipes need to be brought in line.

I keep the rule that an earlier failure wins: if drain has already recorded a poll error, the start report does not overwrite it, just as the present check requires an empty result.failure. One limit remains. If the read of the report itself failed for a reason other than EINTR, the parent would treat it as no report. With a valid descriptor and buffer I do not expect that on a pipe, so I do not add a further error text for it.

The message keeps its "could not start " opening, and for a run without a launcher the binary's path still follows it, so a test that looks for that part probably still matches; one that compares the whole string would have to be checked. Tests for this should pin down a launcher that does not exist, expecting its name in failure and status 127, and a launcher such as `sh -c "exit 127"`, expecting status 127 with an empty failure. An ordinary run should still give an empty failure, which also shows that the parent does not hang on its own write end.

@@ -2,10 +2,11 @@
  * Runs the built program in a forked child on POSIX systems, with its standard output and standard
  * error each sent into a pipe and its standard input read from /dev/null. run_child makes the
  * pipes and forks; exec_child then puts the descriptors in place, resets SIGPIPE, applies any
- * file-size limit and execs the binary, behind a launcher when one is given. Meanwhile the parent
- * closes its write ends, drains both pipes until each reaches end of file, and only then reaps the
- * child with waitpid. The three public entry points differ only in the launcher, stdout mode and
- * limit they pass.
+ * file-size limit and execs the binary, behind a launcher when one is given. A step that fails
+ * before the program starts is reported through a third pipe, which a successful exec closes.
+ * Meanwhile the parent closes its write ends, reads that report, drains the two output pipes until
+ * each reaches end of file, and only then reaps the child with waitpid. The three public entry
+ * points differ only in the launcher, stdout mode and limit they pass.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -67,16 +68,70 @@
   FileSizeSignal signal;
 };
 
+// The steps between fork and the start of the program that can fail.
+enum class StartStep { OpenNull, Stdin, Stdout, Stderr, LimitFileSize, Exec };
+
+// Sent through the report pipe as raw bytes: the child is a fork of the parent, so both agree on
+// the layout.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::OpenNull:
+      return "opening /dev/null";
+    case StartStep::Stdin:
+      return "redirecting standard input";
+    case StartStep::Stdout:
+      return "redirecting standard output";
+    case StartStep::Stderr:
+      return "redirecting standard error";
+    case StartStep::LimitFileSize:
+      return "setting the file-size limit";
+    case StartStep::Exec:
+      return "exec";
+  }
+  return "setup";
+}
+
+// Runs in the child, right after the failed call, while errno still holds its error.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report; empty when exec closed the pipe, so the program did start.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure,
+                                   const std::vector<std::string>& launcher) {
+  // With a launcher, that is the program the child execs, so it is the one that did not start.
+  const std::string program = launcher.empty() ? std::string(ORVANE_BINARY) : launcher.front();
+  return "could not start " + program + ": " + step_name(failure.step) +
+         " failed: " + std::strerror(failure.error);
+}
+
 // `launcher`, when not empty, is a program that starts ours: its arguments, then ours.
 [[noreturn]] void exec_child(const std::vector<std::string>& launcher,
                              const std::vector<std::string>& args, int stdout_fd, int stderr_fd,
-                             const std::optional<FileSizeLimit>& limit) {
+                             int report_fd, const std::optional<FileSizeLimit>& limit) {
   const int stdin_fd = open("/dev/null", O_RDONLY);
-  if (stdin_fd < 0 || dup2(stdin_fd, STDIN_FILENO) < 0 || dup2(stdout_fd, STDOUT_FILENO) < 0 ||
-      dup2(stderr_fd, STDERR_FILENO) < 0) {
-    // Status 127 is what run_child reports as "could not start" when the child wrote nothing.
-    _exit(127);
-  }
+  if (stdin_fd < 0) fail_start(report_fd, StartStep::OpenNull);
+  if (dup2(stdin_fd, STDIN_FILENO) < 0) fail_start(report_fd, StartStep::Stdin);
+  if (dup2(stdout_fd, STDOUT_FILENO) < 0) fail_start(report_fd, StartStep::Stdout);
+  if (dup2(stderr_fd, STDERR_FILENO) < 0) fail_start(report_fd, StartStep::Stderr);
   // The program must survive a closed output pipe on its own, so it starts with the default
   // disposition whatever the test runner set.
   signal(SIGPIPE, SIG_DFL);
@@ -85,7 +140,7 @@
     // limit past it.
     const rlimit size{static_cast<rlim_t>(limit->max_file_bytes),
                       static_cast<rlim_t>(limit->max_file_bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) fail_start(report_fd, StartStep::LimitFileSize);
     // An ignored disposition survives exec; the default one kills at the limit.
     signal(SIGXFSZ, limit->signal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL);
   }
@@ -99,7 +154,7 @@
   // With no launcher, argv[0] is the binary itself; otherwise it is the launcher, looked up in
   // PATH. execvp returns only on failure.
   execvp(argv[0], argv.data());
-  _exit(127);
+  fail_start(report_fd, StartStep::Exec);
 }
 
 RunResult run_child(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
@@ -107,12 +162,15 @@
   RunResult result;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  // When only the second pipe fails, the first pipe's ends are closed here; the second pipe's ends
-  // are still -1.
-  if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) {
+  int report_pipe[2] = {-1, -1};
+  // When a later pipe fails, the ends of the earlier ones are closed here; the ends of a pipe that
+  // was not made are still -1.
+  if (!make_pipe(out_pipe) || !make_pipe(err_pipe) || !make_pipe(report_pipe)) {
     result.failure = std::string("pipe failed: ") + std::strerror(errno);
     close_fd(out_pipe[0]);
     close_fd(out_pipe[1]);
+    close_fd(err_pipe[0]);
+    close_fd(err_pipe[1]);
     return result;
   }
   // The read end is closed before fork, so no process holds a reader and each write the child
@@ -120,16 +178,24 @@
   if (stdout_mode == StdoutMode::ClosedPipe) close_fd(out_pipe[0]);
 
   const pid_t pid = fork();
-  if (pid == 0) exec_child(launcher, args, out_pipe[1], err_pipe[1], limit);
-  // The parent must drop its copies of the write ends, or drain would never see end of file.
+  if (pid == 0) exec_child(launcher, args, out_pipe[1], err_pipe[1], report_pipe[1], limit);
+  // The parent must drop its copies of the write ends, or neither the read of the report nor drain
+  // would ever see end of file.
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
+  close_fd(report_pipe[1]);
   if (pid < 0) {
     result.failure = std::string("fork failed: ") + std::strerror(errno);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
+    close_fd(report_pipe[0]);
     return result;
   }
+
+  // This waits only until the child execs or exits. The program writes nothing before the exec, so
+  // no output pipe can fill up in the meantime.
+  const std::optional<StartFailure> start_failure = read_start_failure(report_pipe[0]);
+  close_fd(report_pipe[0]);
 
   drain(out_pipe[0], err_pipe[0], result);
   close_fd(out_pipe[0]);
@@ -144,11 +210,9 @@
   }
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
-    // An exit with 127 and no output is taken as a failed exec, since exec_child exits that way
-    // without writing anything.
-    if (result.status == 127 && result.failure.empty() && result.out.empty() &&
-        result.err.empty()) {
-      result.failure = "could not start " ORVANE_BINARY;
+    // Only the child's report tells a failed start from a program that itself exits with 127.
+    if (start_failure && result.failure.empty()) {
+      result.failure = describe_start_failure(*start_failure, launcher);
     }
   } else if (WIFSIGNALED(wait_status)) {
     // For example, SIGPIPE under ClosedPipe or SIGXFSZ with FileSizeSignal::Default; status stays
